The splash window always stays up for its full display time, and neither the mouse nor the keyboard can shorten that. Someone who starts the configurator many times a day has to sit through it at each start. A left click on the splash, or a fresh press of Escape, Return, Enter or Space while it has the keyboard, should end the display time early and hand over just as the timer does. A short line at the bottom of the splash should tell the user about this. Without such input, the splash keeps its present timing.

The only thing that ends the splash today is Timer1. The constructor makes it single-shot, gives it the interval DisplayTimeMs, connects its timeout to Timer1_Timer, shows the window and starts the timer. DisplayTimeMs is 4000 in the class declaration, so every start costs four seconds. Nothing in the setup around the timer reacts to a mouse press or a key, so a user who clicks on the splash gets no response.

The fix should give the user a way to end the wait without creating a second way out of the splash. The file comment describes the order that matters: Timer1_Timer runs the callback first and closes the window afterwards, so whatever the callback brings up appears before the splash goes. An early dismissal has to keep that order. If a click merely closed the window, the callback would still wait for the timer, and the user would look at an empty desktop in the meantime.

The obvious place for input handling in a widget is an override of mousePressEvent and keyPressEvent. Both would have to be declared in the class, which widens the interface of frmSplash for a small behaviour. An event filter does the same job from inside this source file. I therefore put a small QObject subclass in an anonymous namespace, let it recognise the input, and have it call a function passed in by the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Installing the filter on the splash itself should be enough. The children are a frame and plain labels, and such widgets ignore mouse presses by default, so Qt passes a press on the title or the logo up to the window, where the filter sees it. The labels do not take keyboard focus either, so key presses go to the window when it is active. Whether a splash window becomes active when it is shown depends on the platform, and I do not want to force activation and steal focus from another program. The mouse therefore remains the dependable route, and the keys work when the splash has the keyboard.

When the filter recognises a request, I do not call Timer1_Timer directly from the event handler. I restart the timer with an interval of zero instead. The callback then runs from the timeout on a later pass of the event loop, exactly as it does at the normal end, and not inside the delivery of a mouse or key event. That matters because the main window passes a callback that calls its own SplashFinished, which probably shows windows and may do more than that. It should meet the same conditions whichever way the splash ends.

The restart must be guarded, because a user may click twice, or click again while the callback is still running. The function restarts the timer only if Timer1.isActive() is true. A single-shot QTimer is already inactive when it emits timeout, so a press that arrives during the callback finds it inactive and does nothing. Two quick clicks before the timeout only restart the zero interval, and one timeout follows. Without the guard, a click during a slow callback could schedule a second handover.

Two examples show the difference. Suppose the user left-clicks 1500 ms after the timer starts. At present the click has no effect and the callback runs at about 4000 ms. With the filter, the timer restarts with interval 0 and the callback runs on the next passes of the event loop, so the user gains roughly 2500 ms. Suppose instead that the user right-clicks at 1500 ms. The filter compares the button with Qt::LeftButton, returns false for this press, and the callback still runs at about 4000 ms.

The choice of keys needs some care. Accepting any key would let a lone Alt, pressed to switch windows, dismiss the splash. I accept Escape, Return, Enter and Space, which people commonly use to dismiss something. I also reject auto-repeated presses: a user who starts the program with Return and holds the key a moment too long would otherwise send repeats to the splash and lose it before reading it. A fresh press of the same key still counts.

A behaviour that nobody can discover helps few people, so the splash gets one more centred label, below the existing Label1 caption, with the text "Click or press Esc to continue". It names only Esc to stay short. The label makes the window a little taller. It joins the inner layout with the other captions, so it should be included when the window takes its size from that layout. The file comment also has to mention the hint and the early end, because it currently presents the timer as the sole trigger.

For callers little changes. The constructor takes the same arguments, and the start-up interval is still DisplayTimeMs. The one visible trace on the timer is that its interval becomes 0 after an accepted request, which is harmless because the splash is about to finish. A direct call to Timer1_Timer remains possible for tests. I still have to check that it stops the timer before it runs the callback, since a direct call could otherwise be followed by a pending zero-interval timeout.

A test should send a left press to the splash, process events, and expect one callback and a hidden window well before 4000 ms. Two presses in a row should also give exactly one callback. A right press, a letter key and an auto-repeated Return should each leave the splash visible and the callback uncalled. A final case can send a press from within the callback and confirm that the count stays at one, which pins down the isActive() guard.

@@ -1,21 +1,66 @@
 /*
- * Builds a frameless splash window with the logo, a large bold title, the version text and two
- * captions, then centres it on the primary screen and shows it at once. A single-shot timer starts
- * only after the window is shown, so the display time counts from when the window appears. When
- * the timer ends, Timer1_Timer runs the callback given to the constructor and then closes the
- * window, so whatever the callback brings up appears before the splash goes. Tests can call
- * Timer1_Timer directly instead of waiting.
+ * Builds a frameless splash window with the logo, a large bold title, the version text, two
+ * captions and a hint on how to skip it, then centres it on the primary screen and shows it at
+ * once. A single-shot timer starts only after the window is shown, so the display time counts from
+ * when the window appears. A left click, or Escape, Return, Enter or Space, makes the timer end at
+ * once. When the timer ends, Timer1_Timer runs the callback given to the constructor and then
+ * closes the window, so whatever the callback brings up appears before the splash goes. Tests can
+ * call Timer1_Timer directly instead of waiting.
  */
 #include "shell/frmSplash.h"
 
 #include "shell/VersionText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the splash for input that asks to skip it and calls the given function for each such
+// event. All other events pass through untouched.
+class SkipFilter final : public QObject
+{
+public:
+    SkipFilter(std::function<void()> skip, QObject* parent)
+        : QObject(parent)
+        , m_Skip(std::move(skip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsSkipRequest(event))
+            return QObject::eventFilter(watched, event);
+        m_Skip();
+        return true;
+    }
+
+private:
+    static bool IsSkipRequest(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // A Return still held down from starting the program repeats; only a fresh press counts.
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+                || key == Qt::Key_Space);
+    }
+
+    std::function<void()> m_Skip;
+};
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> splashFinished, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -62,6 +107,11 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setAlignment(Qt::AlignCenter);
 
+    auto* lblSkipHint =
+        new QLabel(QStringLiteral("Click or press Esc to continue"), fraMainFrame);
+    lblSkipHint->setObjectName(QStringLiteral("lblSkipHint"));
+    lblSkipHint->setAlignment(Qt::AlignCenter);
+
     auto* inner = new QVBoxLayout(fraMainFrame);
     inner->setContentsMargins(36, 24, 36, 24);
     inner->setSpacing(10);
@@ -71,6 +121,7 @@
     inner->addWidget(label3);
     inner->addSpacing(12);
     inner->addWidget(label1);
+    inner->addWidget(lblSkipHint);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +142,14 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(DisplayTimeMs);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // Skipping only shortens the wait, so the callback still runs from the timeout and not inside
+    // the input event. Once the timer has ended, further clicks and keys do nothing.
+    installEventFilter(new SkipFilter(
+        [this] {
+            if (Timer1.isActive())
+                Timer1.start(0);
+        },
+        this));
     show();
     Timer1.start();
 }
